In the timed composite actions, Sequence, Spawn and Repeat, the update code handles a child in two separate branches: one for a child still in progress and one for a child at its end. Each branch makes its own update call, and the check for a stopped parent has to be placed right in each copy. Sequence and Spawn also both spell out how to reverse a list of children and give up when one has no reverse. Please remove this duplication, so that these rules are easier to read and keep right. Playback and the reversed actions must stay the same.

The three update functions answer the same question for a child: is it still in progress at this moment, or is it over? If it is in progress, it gets a fraction of its own length. If it is over, it gets exactly 1.0f and is then stopped. Today each function answers with two branches, and each branch has its own call to the child's update. The reader has to compare both branches to see that they differ only in the argument and in what follows the call.

The delicate part is the check of getTarget() after the child's update, because that call may stop the whole parent. In Spawn the check stands twice, once in the branch for local < 1.0f and once after update(1.0f). In Sequence and Repeat it stands once, because the branch for a child in progress returns anyway. None of this is wrong today, but whoever changes one branch has to remember the other.

I want each loop to name the decision first, in a local bool called running, then make one update call whose argument depends on it, and then decide whether to leave. In Sequence and Repeat, leaving means returning when running is true or the target is gone. In Spawn the target check comes first, and a running child then leads to continue, because its siblings still need their turn.

The order of the operands in running || getTarget() == nullptr is deliberate. The present Sequence and Repeat return straight after updating a child in progress, without touching the parent again. With running on the left, the short circuit keeps exactly that. Spawn asks for the target after every child update today, and it keeps doing so.

Take the Sequence from the comment, with ends of 1, 3 and 3.5, at t = 0.5, so now is 1.75. Under the present lines the first child, if still open, fails now < end and gets 1.0f, and the loop moves on. The second child has begin 1 and end 3, so it gets 0.375 and the function returns. Under the new lines running is false for the first child and true for the second, which gives the same 1.0f, the same stop and the same 0.375.

For Repeat, three rounds of 2 seconds at t = 0.5 give now = 3. The first round ends at 2, so running is false, the inner action gets 1.0f, is stopped and is started again. The second round ends at 4, so running is true and the argument is (3 - 2) / 2 = 0.5. The present branches hand out the same two values. At t = 1 running is false for every round left, so the loop still closes them all in one call.

Spawn needs more care, because it currently compares the quotient now / length with 1.0f, while I want to compare now with length. For a positive length the two agree even after rounding. If now is a smaller float than length, the true quotient is far enough below 1 that it cannot round up to 1, and if now is at least length, the quotient is at least 1. So a 1 second child in a 4 second group still gets 0.8 at t = 0.2 and its last update at t = 0.25.

Children of no length are the case where the three functions are not quite alike. Spawn and Repeat treat such a child as over whatever the time is, so their running includes a test for a positive length. Sequence decides by now < end alone and uses end > begin only to avoid the division. The two differ only if t is below zero, which an overshooting caller could perhaps pass. I keep each rule as it is instead of forcing one on all three.

That difference is also why I do not move the whole step into one shared function. Such a function would need the time, the start, the end and the length, plus some switch for the zero length rule, and its callers would still differ in what they do afterwards. A named bool and one conditional expression in each loop is shorter than that call would be, and the decision stays beside the state it changes.

Reversal is different, because there the shared part really is identical. Sequence::reverse and Spawn::reverse both ask every child for its reverse, give up with nullptr at the first child that has none, and collect the rest. A helper beside clones, which already does the matching job for copies, can hold that rule once. I call it reverses, and it returns the reversed children in list order.

The helper needs a way to say that some child has no reverse. An empty vector is enough, because a composite that was created successfully probably always has at least one child; its init should refuse an empty list. Both callers test for empty and return nullptr themselves. Passing the empty list on to create would probably give null too, but it could also log a warning that does not appear today.

Sequence then turns the collected list round with std::reverse, which comes from the algorithm header. This means its children are asked for their reverses from first to last instead of from last to first. The resulting chain has the same order, and a missing reverse still gives nullptr. Only a child whose reverse() has side effects of its own could tell the difference, and I do not expect one.

Spawn keeps its own second step. With children of 1 and 3 seconds, the short one is still replaced by a Sequence of a 2 second delay and its reverse, while the long one goes in as it is. I keep the null check after Sequence::create, so a refused chain still ends in nullptr right there. The delays are now built only after every child has given a reverse, so a warning from a refused chain no longer comes up when a later child has no reverse anyway.

Tests should pin down the values a recording child receives: 1.0f and then 0.375 for the Sequence example, 1.0f and then 0.5 for Repeat, and 0.8 and then 1.0f for the short child in Spawn. They should also cover a child of no length, a child that stops its parent from inside update, both in progress and at its end, and one long frame that closes several children. For reversal, the order of a Sequence, the 2 second delay in Spawn and a child without a reverse are the cases to check.

@@ -33,6 +33,20 @@
     }
   }
   return true;
+}
+
+// The reverse of each child, in the order of the list. One child without a reverse leaves the
+// whole parent without one, rather than with a gap; the list is then empty, which it never is
+// otherwise, as a parent has at least one child.
+std::vector<Action*> reverses(const std::vector<Handle<Action>>& actions) {
+  std::vector<Action*> out;
+  out.reserve(actions.size());
+  for (const Handle<Action>& a : actions) {
+    Action* const back = a->reverse();
+    if (back == nullptr) return {};
+    out.push_back(back);
+  }
+  return out;
 }
 
 std::vector<Action*> clones(const std::vector<Handle<Action>>& actions) {
@@ -106,16 +120,14 @@
     }
     const float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
     const float end = ends_[current_];
+    // At t = 1 the times are not compared, so rounding cannot leave a last child unfinished.
+    const bool running = t < 1.0f && now < end;
     // With ends of 1, 3 and 3.5, t = 0.5 gives now = 1.75: the first child is closed if still
-    // open, and the second gets (1.75 - 1) / 2 = 0.375. At t = 1 the times are not compared, so
-    // rounding cannot leave a last child unfinished.
-    if (t < 1.0f && now < end) {
-      action->update(end > begin ? (now - begin) / (end - begin) : 1.0f);
-      return;
-    }
+    // open, and the second gets (1.75 - 1) / 2 = 0.375.
+    action->update(running && end > begin ? (now - begin) / (end - begin) : 1.0f);
+    // Without a target, the child's call stopped this chain.
+    if (running || getTarget() == nullptr) return;
     // This child is over; the rest of the time goes to the next one in the same frame.
-    action->update(1.0f);
-    if (getTarget() == nullptr) return;  // the child's call stopped this chain
     action->stop();
     ++current_;
     currentStarted_ = false;
@@ -125,14 +137,9 @@
 Action* Sequence::clone() const { return create(clones(actions_)); }
 
 Action* Sequence::reverse() const {
-  std::vector<Action*> reversed;
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    Action* const back = (*it)->reverse();
-    // One child without a reverse leaves the whole sequence without one, rather than a chain with
-    // a gap.
-    if (back == nullptr) return nullptr;
-    reversed.push_back(back);
-  }
+  std::vector<Action*> reversed = reverses(actions_);
+  if (reversed.empty()) return nullptr;
+  std::reverse(reversed.begin(), reversed.end());
   return create(reversed);
 }
 
@@ -183,17 +190,13 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     const float length = durations_[i];
+    // A child of no length finishes on the first update, without a division by zero.
+    const bool running = t < 1.0f && length > 0.0f && now < length;
     // Each child runs on its own length: in a 4 second group, a 1 second child gets 0.8 at t = 0.2
-    // and its last update at t = 0.25. A child of no length finishes on the first update, without
-    // a division by zero.
-    const float local = (t >= 1.0f || length <= 0.0f) ? 1.0f : now / length;
-    if (local < 1.0f) {
-      actions_[i]->update(local);
-      if (getTarget() == nullptr) return;
-      continue;
-    }
-    actions_[i]->update(1.0f);
+    // and its last update at t = 0.25.
+    actions_[i]->update(running ? now / length : 1.0f);
     if (getTarget() == nullptr) return;
+    if (running) continue;
     // Set before the child's stop(), so that a group stop reached from there passes this child
     // over.
     finished_[i] = true;
@@ -207,14 +210,13 @@
   // Children of 1 and 3 seconds become a 2 second delay followed by the reversed short one, beside
   // the reversed long one.
   const float longest = getDuration();
-  std::vector<Action*> reversed;
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    Action* back = actions_[i]->reverse();
-    if (back == nullptr) return nullptr;
+  std::vector<Action*> reversed = reverses(actions_);
+  if (reversed.empty()) return nullptr;
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    if (durations_[i] >= longest) continue;
     // Forwards they all start together, so backwards they must all end together.
-    if (durations_[i] < longest) back = Sequence::create({DelayTime::create(longest - durations_[i]), back});
-    if (back == nullptr) return nullptr;
-    reversed.push_back(back);
+    reversed[i] = Sequence::create({DelayTime::create(longest - durations_[i]), reversed[i]});
+    if (reversed[i] == nullptr) return nullptr;
   }
   return create(reversed);
 }
@@ -251,16 +253,13 @@
   const float now = t * getDuration();
   while (completed_ < times_) {
     const float roundEnd = innerDuration_ * static_cast<float>(completed_ + 1);
+    // With an inner length of zero, or at t = 1, the rounds left all run in this call.
+    const bool running = t < 1.0f && innerDuration_ > 0.0f && now < roundEnd;
     // Three rounds of 2 seconds at t = 0.5 give now = 3: the first round is closed, and the
     // second, ending at 4, gets (3 - 2) / 2 = 0.5. A long frame can close several rounds, each
-    // with its final update and stop. With an inner length of zero, or at t = 1, the rounds left
-    // all run in this call.
-    if (t < 1.0f && innerDuration_ > 0.0f && now < roundEnd) {
-      inner_->update((now - (roundEnd - innerDuration_)) / innerDuration_);
-      return;
-    }
-    inner_->update(1.0f);
-    if (getTarget() == nullptr) return;
+    // with its final update and stop.
+    inner_->update(running ? (now - (roundEnd - innerDuration_)) / innerDuration_ : 1.0f);
+    if (running || getTarget() == nullptr) return;
     inner_->stop();
     ++completed_;
     if (completed_ < times_) inner_->startWithTarget(target);
